The drive fuzzer reads two discs in a row but leaves out much of what a session does with a drive. It never works the tray, never closes and reopens the drive between the discs, and reads sectors only at the start of the first track. It also does not notice a table read, sector read or ISRC read that claims success after the input has run out, when the drive counts as gone. Cover these on both answer layers. The added session steps should be selectable from the input, and inputs starting with byte 0 or 1 should keep their present request sequence.

The fuzzer opens one drive, calls `ReadDisc` twice and returns. Between the two calls nothing happens, although the comment there says that what the first disc leaves behind must not trouble the second. In a real session the tray is locked, unlocked, opened and closed between discs, and the drive may be closed and opened again. Those are the calls most likely to leave state behind, and `CdDrive` offers all of them: `LockTray`, `UnlockTray`, `EjectTray`, `LoadTray`, `Close` and `Open`.

The sector read at the end of `ReadDisc` is just as narrow. It reads three sectors at the start of `toc.firstTrack`, and the result is checked only when `tocValid` is false. A job reads every audio track up to its end, so positions that come from later table entries never reach `ReadAudioSectors` here. With a fuzzed table those are the more interesting positions, because each one comes from different input bytes.

The third gap is in the checks. After `ReadTrackTable` the only test of the result is `read == drive.tocValid`. A reader that ignored a failed request and kept both values true would pass. The fuzzer does know when success is impossible: once the input has run out, `Take` returns its default outcome 2, which means failed or no answer. That knowledge is not used anywhere yet.

I add a small `Empty` query to `Answers` and let `Take` use it, so that both share one definition of the end of the input. Callers must sample it before the request, not after. A request may legitimately consume the last answer and succeed, and checking afterwards would report that as a broken property. Sampling first means the check applies only when the whole call runs against a drive that is gone.

With that, three expectations follow. A table read on a gone drive returns false, a sector read returns false, and `ReadTrackIsrc` appends no row, since its contract is to append one only when the drive reports a valid code. I do not extend this to `ReadDriveAndDiscInfo`. It is documented to fail only without a SCSI address, and a backend for physical drives could probably supply that address without running a command. I leave the tray calls out of it too, because they may decide some results from remembered state.

The extra session steps need a switch. Running them always would be simplest, but each step consumes answers, so the bytes that the second disc receives today would go to a tray request instead. Any saved inputs would then lose their meaning. The first byte already has room: only its lowest bit is read, through `data[0] & 1`. I therefore give bits 1 to 3 a meaning and keep bit 0 as the layer choice.

An input that starts with 0 or 1 then has none of the new bits set and makes the same requests in the same order as now. An input that starts with, say, 6 still uses the scripted device because bit 0 is clear, but it now also does the job reads and works the tray. Saved inputs with such a first byte follow a longer path, which I accept. The alternative, a separate second byte, would shift the answers of every existing input.

I move the sector read into a helper, `ReadSectors`, so that the old read and the job reads share the same checks. The buffer stays exactly as large as the request, because a memory checker can then see a write just past it; a larger buffer with a guard area would hide that. The existing check for a missing table moves along unchanged in meaning: the read must fail and each byte must still be 0xAB. I also compare the table before and after the read, since a job takes the bounds of the next track from it.

For each audio track the job reads three sectors at the start and then the single sector before the end, because the last piece of a track is usually shorter. Suppose the table gives a track start 0 and end 1000. If it is the first track, the present code reads sectors 0 to 2 and stops; if it is a later track, the code reads nothing of it. With bit 1 set, the new code reads three sectors at 0 into 7056 bytes and one sector at 999 into 2352 bytes.

Fuzzed tables also produce tracks that end before they start, or that start below sector 0. I do not filter those out, since the point is that such positions must be harmless. An address of 00:00:00 already gives a start of -150 through `MsfToLba`, so negative positions are not a new kind of input for the sector read.

For the tray I call the four requests in the order lock, unlock, eject, load. I do not expect a particular result, because the answer is arbitrary and may be a refusal. What I do expect is that the drive is still open under the same letter after each one. I infer this from the interface, where `Close` is the separate call that closes a drive and a backend cancels its own late requests. After the tray I send three plain requests through `DeviceControl`, for which the documented rule is that the byte count is 0 after any failure. I preset the count to a value that is not 0, so that a forgotten reset shows.

Reopening is stricter because the outcome is fixed. After `Close` the drive must report itself closed, with letter 0 and an empty description. Enumerating the table again must yield exactly the one letter that `AddCdDrive` returned, since C: is a fixed disk and no other CD drive is added. `Open` must then succeed, as it already has to at the start of the run. The open factory for physical drives builds a new transport on the same `answers` object, so the answers continue where they stopped.

The shortest useful input is the single byte 1. There are no answers at all, so each command in `FuzzTransport` reports no answer. Today the run passes as long as `read` and `tocValid` agree, even if both were wrongly true. Under the new checks `gone` is true before the table read, so `read` has to be false, and the sector read has to fail for the same reason. The byte 9 does the same on that layer and also closes and reopens the drive between the two discs.

The cost is bounded but worth watching. The job reads add at most two sector reads per audio track, and against a gone drive each should fail quickly. Whether any tray call waits for the drive to become ready still has to be checked; `timeoutSeconds` is 1 here, so such a wait would probably be short. Seeds that start with 2, 4, 8 and their odd neighbours would help the fuzzer reach each step on both layers early.

@@ -1,9 +1,13 @@
 // Any answers a drive may give: the readers of the table of contents, the drive identification and capabilities,
-// the disc information and ATIP, the track ISRC and the sector reads, fed every answer from the input, whatever its
-// bytes and its byte count.
+// the disc information and ATIP, the track ISRC, the sector reads and the tray requests, fed every answer from the
+// input, whatever its bytes and its byte count.
 //
-// The input is a series of answers, one for each request in the order the drive is asked, after a first byte that
-// picks the layer the answers come from:
+// The input is a series of answers, one for each request in the order the drive is asked, after a first byte whose
+// bits 1-3 each add a step to the session when set:
+//   bit 1: a job's sector reads, at the start and the end of every audio track of both discs;
+//   bit 2: the tray is worked between the two discs, and the drive asked about the disc put in;
+//   bit 3: the drive is closed and opened again between the two discs (after the tray, when both are set);
+// and whose bit 0 picks the layer the answers come from:
 //   even: the device requests themselves (a scripted device); each answer is
 //         [how] [length] [bytes...] with how = outcome (bits 0-1: done, done, failed, timed out), bit 2: a 4-byte
 //         little-endian count of bytes reported follows the length (else all the bytes given), bit 3: the length is
@@ -43,10 +47,14 @@
     std::vector<std::uint8_t> bytes;
   };
 
+  // Whether the input has run out, so that every further request fails. To be asked before a request: the request
+  // itself may take the last answer.
+  bool Empty() const { return at_ >= size_; }
+
   // The next answer; outcome 2 (failed or no answer) once the input has run out.
   Next Take() {
     Next next;
-    if (at_ >= size_) return next;
+    if (Empty()) return next;
     const std::uint8_t how = data_[at_++];
     next.outcome = how & 0x03;
     std::size_t length = Byte();
@@ -113,11 +121,87 @@
   Answers& answers_;
 };
 
+// What a run does, from the first byte of the input.
+struct Session {
+  explicit Session(std::uint8_t first)
+      : physical((first & 0x01) != 0),
+        jobReads((first & 0x02) != 0),
+        tray((first & 0x04) != 0),
+        reopen((first & 0x08) != 0) {}
+
+  const bool physical;  // the answers are those of MMC commands, else of device requests
+  const bool jobReads;
+  const bool tray;
+  const bool reopen;
+};
+
+constexpr int kSectors = 3;
+
+// One sector read. It leaves the track table alone and fails when the drive went away; without a table it fails at
+// once and leaves the buffer as it was.
+void ReadSectors(CdDrive& drive, const Answers& answers, std::int32_t start, int count) {
+  const bool gone = answers.Empty();
+  const TrackTable before = drive.trackTable();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * ioctl::kRawSectorBytes, 0xAB);
+  const bool sectors = drive.ReadAudioSectors(start, count, buffer.data());
+  OSSEL_FUZZ_CHECK(!gone || !sectors);
+  OSSEL_FUZZ_CHECK(std::memcmp(&before, &drive.trackTable(), sizeof before) == 0);
+  if (!drive.tocValid)
+    OSSEL_FUZZ_CHECK(!sectors && std::count(buffer.begin(), buffer.end(), 0xAB) == std::ssize(buffer));
+}
+
+// A job's reads: the first sectors of every audio track and its last one, wherever the table puts them.
+void ReadAudioTracks(CdDrive& drive, const Answers& answers) {
+  const TrackTable& toc = drive.trackTable();
+  for (int n = toc.firstTrack; n <= toc.lastTrack; ++n) {
+    if (!drive.IsAudioTrack(n)) continue;
+    ReadSectors(drive, answers, drive.TrackStart(n), kSectors);
+    ReadSectors(drive, answers, drive.TrackEnd(n) - 1, 1);
+  }
+}
+
+// The tray between two discs, then the questions about the disc put in. The drive may refuse any of it, but it
+// stays open, and a failed request reports no bytes.
+void WorkTray(CdDrive& drive, char letter) {
+  for (const auto request : {&CdDrive::LockTray, &CdDrive::UnlockTray, &CdDrive::EjectTray, &CdDrive::LoadTray}) {
+    (drive.*request)();
+    OSSEL_FUZZ_CHECK(drive.IsOpen() && drive.OpenLetter() == letter);
+  }
+
+  struct Question {
+    std::uint32_t code;
+    std::uint32_t outputBytes;
+  };
+  constexpr Question kQuestions[] = {
+      {ioctl::kStorageCheckVerify, 0},
+      {ioctl::kDiskGetDriveGeometry, sizeof(ioctl::DiskGeometry)},
+      {ioctl::kScsiGetAddress, sizeof(ioctl::ScsiAddress)},
+  };
+  for (const Question& question : kQuestions) {
+    std::vector<std::uint8_t> output(question.outputBytes);
+    std::uint32_t returned = 0xABABABAB;
+    if (!drive.DeviceControl(question.code, nullptr, 0, output.data(), question.outputBytes, &returned))
+      OSSEL_FUZZ_CHECK(returned == 0);
+  }
+}
+
+// Closes the drive, finds it again as the only CD drive of the table and opens it.
+void Reopen(CdDrive& drive, char letter) {
+  drive.Close();
+  OSSEL_FUZZ_CHECK(!drive.IsOpen() && drive.OpenLetter() == 0 && drive.Description().empty());
+  drive.EnumerateDrives();
+  OSSEL_FUZZ_CHECK(drive.driveLetters == std::string(1, letter));
+  OSSEL_FUZZ_CHECK(drive.Open(letter));
+  OSSEL_FUZZ_CHECK(drive.IsOpen() && drive.OpenLetter() == letter);
+}
+
 // What the panel and the job ask of a disc: the track table and the rows of its audio tracks, the information
-// list, every track's ISRC and the first sectors of the first track.
-void ReadDisc(CdDrive& drive) {
+// list, every track's ISRC, the first sectors of the first track and, if the session has them, a job's reads.
+void ReadDisc(CdDrive& drive, const Answers& answers, const Session& session) {
   const std::int32_t countBefore = drive.trackCount;
+  const bool goneBefore = answers.Empty();
   const bool read = drive.ReadTrackTable();
+  OSSEL_FUZZ_CHECK(!goneBefore || !read);
   OSSEL_FUZZ_CHECK(read == drive.tocValid);
   const TrackTable& toc = drive.trackTable();
   if (read && toc.lastTrack >= toc.firstTrack) {
@@ -146,28 +230,26 @@
   std::vector<IsrcRow> isrc;
   for (int n = toc.firstTrack; n <= toc.lastTrack; ++n) {
     const std::size_t before = isrc.size();
+    const bool gone = answers.Empty();
     OSSEL_FUZZ_CHECK(drive.ReadTrackIsrc(isrc, n));
-    OSSEL_FUZZ_CHECK(isrc.size() <= before + 1);
+    OSSEL_FUZZ_CHECK(isrc.size() <= before + (gone ? 0 : 1));
     if (isrc.size() > before) OSSEL_FUZZ_CHECK(isrc.back().code.size() <= 12 && !isrc.back().country.empty());
   }
 
-  // Without a table, a sector read fails at once and leaves the buffer as it was.
-  constexpr int kSectors = 3;
-  std::vector<std::uint8_t> buffer(kSectors * ioctl::kRawSectorBytes, 0xAB);
-  const bool sectors = drive.ReadAudioSectors(drive.TrackStart(toc.firstTrack), kSectors, buffer.data());
-  if (!drive.tocValid)
-    OSSEL_FUZZ_CHECK(!sectors && std::count(buffer.begin(), buffer.end(), 0xAB) == std::ssize(buffer));
+  ReadSectors(drive, answers, drive.TrackStart(toc.firstTrack), kSectors);
+  if (session.jobReads) ReadAudioTracks(drive, answers);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const Session session(data[0]);
   Answers answers(data + 1, size - 1);
   DriveTable table;
   DriveTable::Drive entry;
   std::shared_ptr<ScriptDevice> script;
-  if (data[0] & 1) {
+  if (session.physical) {
     entry.type = DriveType::Cdrom;
     entry.open = [&answers] { return MakeMmcBackend(std::make_unique<FuzzTransport>(answers)); };
   } else {
@@ -179,8 +261,10 @@
   CdDrive drive(table);
   drive.timeoutSeconds = 1;
   OSSEL_FUZZ_CHECK(drive.Open(letter));
-  // Two discs one after the other: what the first leaves behind must not trouble the second.
-  ReadDisc(drive);
-  ReadDisc(drive);
+  // Two discs one after the other: what the first and the change of discs leave behind must not trouble the second.
+  ReadDisc(drive, answers, session);
+  if (session.tray) WorkTray(drive, letter);
+  if (session.reopen) Reopen(drive, letter);
+  ReadDisc(drive, answers, session);
   return 0;
 }
